A screen comparison can pass although no pixels were compared. If both pictures are null, or if one cannot be converted to the common pixel format, the result is zero differing pixels, which counts as a match. A null picture next to a real one is reported just as unequal sizes, with no hint of the real cause. Building the difference picture also carries on when its image could not be allocated. Such comparisons should fail, and a warning should say which picture was unusable and why. If the difference picture cannot be made, the caller should get a null image and a warning.

`compareScreens` compares sizes first, then converts both images with `comparable`, then loops over `expected.height()`. `comparable` returns whatever `convertToFormat` gives, and nobody looks at that result. Qt signals failure here by returning a null image, not by throwing, so a failed conversion goes straight into the loop. A null image has height 0, so when `expected` is null the loop body never runs and the result keeps its defaults. `ScreenDifference::withinTolerance` accepts up to 24 differing pixels when `sizesDiffer` is false, so this result passes. For a check that exists to catch a broken screen, passing on no evidence is the worst outcome.

Two null images show it most simply. Both report a size of 0 by 0, so the size check lets them through, `differingPixels` stays 0, `sizesDiffer` stays false and the comparison passes. With the new lines the same call returns `sizesDiffer` true and prints two warnings, one for the reference picture and one for the drawn picture. If only the reference is null and the drawing is 100 by 50, the result is `sizesDiffer` true both before and after, but now a warning says that the reference picture is null. Until now the caller would go looking for a layout change that does not exist.

To get that second message I move the conversion ahead of the size check. The cost is converting two images that may then turn out to have unequal sizes, which is negligible in a failing test. The size check itself stays as it is, because a successful conversion keeps the size, and the loops still need equal sizes.

The failure has to travel in the existing `ScreenDifference`, which has no field for an unusable picture. I could set `differingPixels` to something above the tolerance, but that would invent a count and would need invented bounds as well. `sizesDiffer` already means that nothing else was compared, and it makes `withinTolerance` false by itself. The name is not exact when both sizes are 0 by 0, so a comment at that place says why the flag is set, and the warning carries the actual cause. Throwing an exception would be louder, but callers take a plain result today, and an uncaught exception could end a whole test run instead of failing one screen.

The warnings belong in `comparable`, because both public functions go through it and it can tell a null input from a failed conversion. It needs to know which picture it holds, so it takes a short role string. For a failed conversion the message also gives the width and height, since size is the likeliest reason for running out of memory. I use the printf form of `qWarning`, which needs nothing beyond Qt.

`differencePicture` has a gap of its own. It allocates a picture of the expanded size and then asks it for scan lines. Inputs of 40000 by 1 and 1 by 40000 are small, but they expand to 40000 by 40000, about 6.4 GB at four bytes a pixel. If that allocation fails, `picture` is null, `scanLine` returns a null pointer, and a write through it crashes. The new check returns the null image after a warning that gives the requested size. Saving a null `QImage` simply returns false, so a caller that saves the result directly is safe.

I do not make `differencePicture` stop when just one input is null. The expanded size is then that of the other image, and a picture can still be produced, so that result stays and only the warning is new. When both are null, the size is 0 by 0 and the function returns a null image, as it does now, with warnings to explain it.

A test should pin down that two null images are not within tolerance and that each is named in a warning. It should also check that a null reference beside a real drawing still sets `sizesDiffer` and now names the reference, and that `differencePicture` on two null images returns a null image. `QTest::ignoreMessage` can expect the exact texts. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,12 @@
  * Both ways first bring the images to one pixel format and then use the same per-pixel test, so
  * for pictures of equal size the pixels painted red are exactly those counted. They part on
  * unequal sizes: the comparison stops at once, while the picture covers both images.
+ * A picture that is null or cannot be converted has no pixels to compare: the comparison then
+ * fails instead of passing with a count of 0, and a warning names the picture and the cause.
  */
 #include "ScreenComparison.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,22 +27,38 @@
 }
 
 // The row casts to QRgb below rely on this format's 32-bit pixels.
-QImage comparable(const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32);
+// The result is null if there are no pixels to compare; `role` names the picture in the warning.
+QImage comparable(const QImage& image, const char* role) {
+    if (image.isNull()) {
+        qWarning("Screen comparison: the %s picture is null.", role);
+        return QImage();
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        qWarning("Screen comparison: the %s picture (%d x %d) could not be converted to ARGB32.",
+                 role, image.width(), image.height());
+    }
+    return converted;
 }
 
 } // namespace
 
 ScreenDifference compareScreens(const QImage& reference, const QImage& drawn) {
     ScreenDifference difference;
+    const QImage expected = comparable(reference, "reference");
+    const QImage actual = comparable(drawn, "drawn");
+    // Without pixels nothing would be counted, and a count of 0 passes. `sizesDiffer` is the field
+    // that says nothing was compared, so it is set here even if both sizes are the same.
+    if (expected.isNull() || actual.isNull()) {
+        difference.sizesDiffer = true;
+        return difference;
+    }
     // The loops index both images by the reference's size, so unequal sizes must not reach them.
     // The count then stays 0, and only `sizesDiffer` tells of the failure.
     if (reference.size() != drawn.size()) {
         difference.sizesDiffer = true;
         return difference;
     }
-    const QImage expected = comparable(reference);
-    const QImage actual = comparable(drawn);
     for (int y = 0; y < expected.height(); ++y) {
         const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -53,10 +73,17 @@
 }
 
 QImage differencePicture(const QImage& reference, const QImage& drawn) {
-    const QImage expected = comparable(reference);
-    const QImage actual = comparable(drawn);
+    const QImage expected = comparable(reference, "reference");
+    const QImage actual = comparable(drawn, "drawn");
     const QSize size = expected.size().expandedTo(actual.size());
     QImage picture(size, QImage::Format_ARGB32);
+    // Two wide and tall images can expand to a size that cannot be allocated. A null image has no
+    // rows to write to.
+    if (picture.isNull()) {
+        qWarning("Screen comparison: a difference picture of %d x %d could not be made.",
+                 size.width(), size.height());
+        return picture;
+    }
     const QRgb red = qRgb(255, 0, 0);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
